Pages of a cloud print job are written into the PDF with one point per image pixel, so an A4 page drawn at 300 dpi becomes a sheet more than a metre tall. The submission names no paper, so the page size is the only place where the service can learn it. Each PDF page should have the real size of the paper in the profile the job was started with, turned to match the image, with the image fitted and centred. Profiles without a chosen paper should use the locale's default, and roll papers should take their missing length from the image.

The fault is in addPage. It takes image.size(), which is a count of pixels, hands it to beginPage as the page size and then stretches the image over a rectangle of the same numbers. PdfContext measures in points, 72 to the inch, so one pixel silently becomes one point. That is only right for an image drawn at 72 dpi, and page images for a printer are probably drawn far finer than that, since HXPrinter starts with a dpi of 300.

Take an A4 page at 300 dpi, an image of 2480 by 3508 pixels. Today the PDF page is 2480 by 3508 points, which is about 34.4 by 48.7 inches. The sheet it is meant for is 595.28 by 841.89 points. A service or printer that scales to fit may hide this, but one that prints at actual size would show only a corner of the page.

Nothing else in the request corrects the size. submitPrintJobForPrinter takes the printer id, title, content, content type, file name and copies, and the provider's printTicket is built from the copies alone. The paper the user picked is therefore never stated, and the document itself has to carry it.

There are two ways to get a physical size. One is to divide the pixels by the printer's dpi, which is a short calculation but rests on every image having been drawn at exactly that dpi. If the drawing side ever lowers the resolution to save memory, the pages shrink with it. The other is to ask the profile for its paper, which is what the user chose and does not depend on how finely the image was drawn. I take the paper.

The profile must come from printer(), the snapshot the base class keeps from the start of the job, and not from the printer list. The images are probably laid out from that same snapshot, and the selection can change while pages are still arriving. Reading the list for each page could give one document two paper sizes. The destination in post is still read from the list at submission time, as the class header promises. I only add a remark there, saying that the finished pages do not follow a late change of printer.

Profile lengths are tenths of a millimetre, so 254 of them and 72 points both make an inch, and one constant of 72.0 / 254.0 does the conversion. For A4, 2100 by 2970 becomes 595.28 by 841.89 points.

getPaperSize has a trap: it answers Letter when no paper is chosen, wherever the user is. HXProfile also offers localeDefaultPaperSize, documented as the paper for pages laid out without a chosen one. So when the printer, its profile or the profile's paper is missing, I ask for the locale's paper directly. Otherwise a European user who never opened the paper list would get A4 images on Letter pages. The same fallback covers a paper that has neither a positive width nor a positive height.

A paper with only one positive length is most likely a roll or a custom size with one side left open. There the known side stands and the other follows from the image's proportions. A roll 720 tenths wide with an image of 576 by 1200 pixels gives a page of about 204.09 by 425.20 points. I do not turn such a page, because a short receipt can be wider than it is long and still has to run across the roll's width.

For a paper with both lengths, orientation needs care, since getPaperSize gives the paper's own size whatever the orientation. I compare the image with the paper and swap the sides only when one is strictly wider than tall and the other strictly taller than wide. A 3508 by 2480 image on A4 then gets a page of 841.89 by 595.28 points. A label that is already wider than tall stays as it is for a wide image, and a square image never turns the page. Using the profile's landscape flag instead would go wrong for papers that are wide by nature.

The image will seldom have exactly the paper's proportions, because pixels are whole numbers and papers are rounded. I scale by the smaller of the two ratios and centre the result, so nothing is cut off or distorted. For the A4 example the height decides: the image is drawn about 595.18 points wide, leaving roughly 0.05 points on each side, which is less than one of its own pixels. Stretching to fill the page would remove that sliver, but it would also visibly distort an image drawn for a different paper.

The image's pixels are not resampled by this code; drawImage is only given a smaller destination. It probably embeds the bitmap at full resolution in a PDF surface, as cairo normally does, and that is worth checking once by looking at the image inside a produced document. It also remains to be checked that page images cover the whole sheet and not just the printable area, because an image of the printable area alone would be enlarged slightly to the page edges.

The divisions need positive image sides. Image::create yields a null image for a size that is not positive, and a null image has no business reaching addPage, so I add no second check. The arithmetic goes into three small functions in an unnamed namespace: one picks the paper, one sizes the page and one places the image. None of them needs the sender's state, so the class declaration stays untouched. The call to finish after the last page also stays where it is.

Tests should read the page size back from the submitted PDF. An A4 profile should give about 595.28 by 841.89 points for a tall image and the swapped sides for a wide one, and the same A4 page should result from an image at half the resolution. Further cases are a profile without a paper, compared with localeDefaultPaperSize, a custom paper with one side at zero, and a change of the selected printer between two pages, which must leave both pages the same size. Any check that expects the page to measure as many points as the image has pixels describes the fault and has to follow the new sizes.

@@ -3,14 +3,20 @@
  * submits that PDF through the cloud provider to the printer selected in the list. startPages
  * registers this sender as the sign-in delegate. The sign-in answer calls start. drawNextPage then
  * asks for one page at a time, and each image's completion adds the page and asks for the next.
+ * Every PDF page has the physical size of the paper in the profile the job was started with, and
+ * the page image is fitted into it; the submission itself does not name the paper.
  * After the last page, post submits the document with the profile's copy count. A stop cancels the
  * provider and ends the job at once.
  */
 #include "connectivity/senders/GoogleJobSender.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/settings/Settings.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/TcpJobEnd.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PdfContext.h"
 #include "printing/model/HXPrinter.h"
@@ -18,6 +24,51 @@
 #include "printing/model/HXProfile.h"
 
 namespace quorlane {
+
+namespace {
+
+// Profile lengths are tenths of a millimetre and PDF lengths are points; 254 tenths of a millimetre
+// and 72 points both make one inch.
+constexpr double kPointsPerTenthMillimetre = 72.0 / 254.0;
+
+// The paper the pages of a job on `printer` are laid out on, in tenths of a millimetre. At least one
+// of its lengths is positive.
+HXProfile::Size paperOfJob(const std::shared_ptr<const HXPrinter>& printer) {
+  std::shared_ptr<const HXProfile> profile = printer ? printer->profile() : nullptr;
+  // getPaperSize answers Letter when no paper is chosen, whatever the locale, so the locale's own
+  // paper is asked for instead.
+  if (!profile || !profile->paper()) return HXProfile::localeDefaultPaperSize();
+  const HXProfile::Size paper = profile->getPaperSize();
+  if (!(paper.width > 0) && !(paper.height > 0)) return HXProfile::localeDefaultPaperSize();
+  return paper;
+}
+
+// The PDF page, in points, for an image of `image` pixels on `paper`.
+gfx::Size pageSizeForImage(const gfx::Size& image, const HXProfile::Size& paper) {
+  double width = paper.width * kPointsPerTenthMillimetre;
+  double height = paper.height * kPointsPerTenthMillimetre;
+  // A roll has only one length of its own; the other follows from the image's proportions. Such a
+  // page is never turned, because its known side is fixed by the roll.
+  if (!(width > 0)) return {height * image.width / image.height, height};
+  if (!(height > 0)) return {width, width * image.height / image.width};
+  // The profile gives the paper's own size whatever the orientation, so the page is turned when the
+  // image lies the other way. A square image or paper turns nothing.
+  const bool wideImageOnTallPaper = image.width > image.height && width < height;
+  const bool tallImageOnWidePaper = image.width < image.height && width > height;
+  if (wideImageOnTallPaper || tallImageOnWidePaper) std::swap(width, height);
+  return {width, height};
+}
+
+// The largest rectangle with the image's proportions that fits the page, centred on it. Nothing of
+// the image is cut off or distorted; a difference in proportions leaves a blank margin.
+gfx::Rect centredFit(const gfx::Size& image, const gfx::Size& page) {
+  const double scale = std::min(page.width / image.width, page.height / image.height);
+  const double width = image.width * scale;
+  const double height = image.height * scale;
+  return {(page.width - width) / 2, (page.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 // The base gets no InetProvider, so its provider() is empty; every service request here goes
 // through googleProvider_ instead.
@@ -88,16 +139,21 @@
 }
 
 void GoogleJobSender::addPage(const gfx::Image& image) {
-  gfx::Size size = image.size();
-  pdf_->beginPage(size);
-  pdf_->drawImage(image, gfx::Rect{0, 0, size.width, size.height});
+  // The image is measured in pixels and the page in points, so the image's size gives only the
+  // proportions. The paper comes from the printer as it was when the job started, which keeps all
+  // pages on one paper even if the selection changes meanwhile.
+  const gfx::Size pixels = image.size();
+  const gfx::Size page = pageSizeForImage(pixels, paperOfJob(printer()));
+  pdf_->beginPage(page);
+  pdf_->drawImage(image, centredFit(pixels, page));
   // finish is called here right after the last page is added.
   if (currentPage_ == pageCount_) pdf_->finish();
 }
 
 void GoogleJobSender::post() {
   // The printer is read at submission time, not when the job starts; a printer without a public id
-  // cannot take the job.
+  // cannot take the job. The finished pages keep the paper of the printer the job was started with,
+  // also when another printer has been selected since.
   auto printer = printers_ ? printers_->selectedPrinter() : nullptr;
   if (!printer || !printer->publicId()) {
     reportFailure("No printer");
